The workbook tests cover only workbooks written from the sample list. The conversion of an export text file into a workbook, which a recording depends on, has no check here. Cover it: the cells must equal those of the list's workbook for the same samples, captions must come from the list, a cut last line must give no row, and exceeding the row limit must fail.

The opening comment says the workbook is written from the sample list, and that is the only route these tests are described as covering. The program has a second one: `workbookFromExportText` takes a file of export lines, as a recording spools them, and returns the finished workbook in `bytes`. Its contract says the row's cells are made as `writeWorkbook` makes them from the list. The two routes start from different data, `SampleRow` doubles on one side and printed text on the other, so they could drift apart and a user would then get different cells for the same samples.

The strongest check is to build both workbooks from the same two rows and compare everything the reader reports about their cells. The alternative is a second table of expected cells, but that would repeat literals and would not state the real requirement, which is equality. `Workbook::Cell` holds three strings and has no `operator==`, so comparing two `cells` maps does not compile today. I give it one covering type, value and format, plus a `PrintTo`, because googletest would otherwise print a differing cell as raw bytes. Comparing the values as text is safe here, since the same script prints both sides.

The samples are chosen so that the text route has work to do. The value 12.345678 becomes `12,34568` in the file, and the workbook must hold the number 12.34568 in D3, as the list's workbook does. The time 86400123 falls on the second day. I build the file's text with a plain `SampleList`, so its header says `Channel 1`, while the list given to the conversion says `Channel 1 (N)`. If the header of the file were used for the captions, C1 would differ and the comparison would fail.

A recording can stop in the middle of a line, so the file ends with a third line that lacks its last six bytes. Its final field is then `10,00` instead of `10,00000`, followed by a tab and CR LF. I cut it there on purpose: all six fields are present and the last one still reads as a number, so only the missing decimals, tab and line end show that the line is incomplete. If it were accepted, cells A4 to F4 would appear and the maps would differ. With a limit of 2 rows the conversion must succeed, which also pins that the cut line does not count towards the limit. With a limit of 1 the same file must fail and give a reason.

I save the text through `saveExportFile`, so the input has the encoding of a real export file, and I write `bytes` to disk only so that `readBack` can open them. I leave column widths out of the comparison, because this test is about the cells. The opening comment also has to mention the second source of a workbook.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways measurement data leave the program: the tab-separated text export built from
- * the measurement memory, and the xlsx workbook written from the sample list. The export text is
+ * the measurement memory, and the xlsx workbook written from the sample list or from the lines of
+ * an export text file. The export text is
  * checked for numbered lines, time texts, the chosen decimal separator and CR LF line ends, and
  * splitLines verifies that the text ends in CR LF before cutting it into lines. Each workbook is
  * read back by a Python script using openpyxl, run through popen, and its tab-separated printout
@@ -197,6 +198,13 @@
     std::map<std::string, double> widths;
     struct Cell {
         std::string type, value, format;
+        bool operator==(const Cell& other) const {
+            return type == other.type && value == other.value && format == other.format;
+        }
+        // Lets a failed comparison show the cell's texts instead of its bytes.
+        friend void PrintTo(const Cell& cell, std::ostream* out) {
+            *out << cell.type << " '" << cell.value << "' " << cell.format;
+        }
     };
     std::map<std::string, Cell> cells;
     double sumC = -1;
@@ -344,6 +352,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ExportWorkbook, ExportTextFileGivesTheCellsOfTheListsWorkbook) {
+    test::TempDir dir;
+    MeasurementMemory memory;
+    SampleList list;
+    setUnitCaptions(list);
+    for (const SampleRow& row : {makeRow(1.5, 2.5, 0, 0, 999),
+                                 makeRow(-0.003, 12.345678, 100, 1e6, 86400123)}) {
+        memory.AppendSample(row);
+        list.addRow(row);
+    }
+    const std::string listPath = dir.file("list.xlsx");
+    ASSERT_TRUE(files::writeWorkbook(listPath, list));
+
+    // The file's own header has the plain captions, so the unit captions can only come from `list`.
+    std::string text = files::exportText(memory, SampleList(), ',');
+    // The third line is cut within its last value, "10,00" of "10,00000", and so is not a row.
+    files::appendExportLine(text, 3, makeRow(7, 8, 9, 10, 2000), ',');
+    text.resize(text.size() - 6);
+    const std::string textPath = dir.file("spool.asc");
+    ASSERT_TRUE(files::saveExportFile(textPath, text));
+
+    std::string bytes, error;
+    ASSERT_TRUE(files::workbookFromExportText(textPath, list, bytes, 2, &error)) << error;
+    const std::string path = dir.file("text.xlsx");
+    test::writeFile(path, bytes);
+    EXPECT_EQ(readBack(dir, listPath).cells, readBack(dir, path).cells);
+
+    // Two whole rows are one more than this limit allows.
+    EXPECT_FALSE(files::workbookFromExportText(textPath, list, bytes, 1, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ---- workbook column widths, measured with the fonts that stand in ---------
 
 namespace {
